The About box shows the program's version, the web address and the mail address, but a user cannot take any of the three out of it. The links can only be opened, and on a desktop without a browser or mail program a click does nothing and says nothing. Let the user right-click the version line or either link and copy it to the clipboard. The web address should be copied in full, including its scheme, so that it can be pasted anywhere. Opening a link with the left button and the hover underlining should stay as they are.

The box holds three facts that people want to pass on: the full version, the web address and the mail address. Today the two links do one thing, which is to open the web site or the mail program on a left-button release. The functions behind them hand the address to the desktop and do not wait, and a desktop without a suitable program reports nothing. In that case the user sees an address, clicks it, and is left to retype it by hand. The version has the same problem when somebody wants to quote it in a message.

The need is for a copy command at the places where these texts stand. A context menu suits the box, because the right button has no use there yet and the layout has no spare room for buttons. I could make the labels' text selectable instead, but selection needs presses and drags on the label, and these would compete with the filter that already handles movement and clicks on the links. Selection would also give only the caption of the web link, and productWebCaption leaves out the scheme.

Qt can do most of the work. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so a single QAction per text is enough and I write no menu handling myself. I put this in a small helper, addCopyMenu, beside separatorLine. Being a free function, it needs no new member in the class. The text is captured by value in the lambda, so the action does not depend on any label still holding it.

The links need some care, because each one exists twice at the same position, once plain and once underlined. When the pointer is over a link, the underlined label is normally the one showing, but a request can also arrive while the plain one shows, for instance before any movement has been seen. The helper therefore takes a list of widgets and gives both labels of a pair the same action. The version line is a single label, so its list has one entry.

The event filter needs no new branch. A context menu request is neither a movement nor a button release, so it falls to the default case, which returns false and lets the label handle the event itself. That is exactly what the policy relies on, so I only record the dependency in a comment there. If somebody later made that case consume events, the menus would silently stop appearing.

Take a right click on the web link. Under the present lines the request reaches a label that has no actions, and the clipboard keeps whatever it held. With the new lines the label shows one command, "Copy web address", and choosing it puts kProductWebAddress on the clipboard, starting with "https://", although the caption shows no scheme. On the version line, "Copy version" copies kProgramVersionText, which is the program's name followed by 1.0.9.9. For mail, the command copies the bare address from kProductMailAddress without "mailto:", because a bare address is what people paste into a recipient field.

The actions are children of the dialog, so they are destroyed with it and need no member pointers. Each one gets an object name, as the widgets here do, which lets a test find it without opening a menu. The two extra headers are for QAction and QClipboard; the clipboard itself comes from QGuiApplication, which is already included. The comment at the top of the file describes what the dialog does, so it should mention the copy menus as well.

A test should trigger each action and compare the clipboard with the matching constant from Product.h, with the web address checked including its scheme. It should also check that both labels of each pair carry the same single action and have the Qt::ActionsContextMenu policy, since forgetting the underlined label is the easiest mistake to make here. Triggering the actions directly is better than simulating a right click, because an open menu would block the test until something closes it.

@@ -5,7 +5,8 @@
  * every element: clear the highlight, set Web or Mail, or keep it as it is. It then installs the
  * dialog as the event filter on all of them. eventFilter applies the rule on pointer movement and
  * opens the web site or mail on a left-button release. Hiding resets the highlight, and showing
- * centres the dialog on the primary screen.
+ * centres the dialog on the primary screen. The version line and both links also have a context
+ * menu with one command, which copies the version or the address to the clipboard.
  */
 #include "info/AboutBox.h"
 
@@ -13,6 +14,8 @@
 #include "info/WebLinks.h"
 #include "platform/Product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,6 +37,21 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(10, y, 197, 2);
   return line;
+}
+
+// Gives all of `widgets` the same context menu with one command, labelled `caption`, that puts
+// `text` on the clipboard. The action belongs to `owner` and is destroyed with it.
+void addCopyMenu(QObject* owner, const QString& name, const QString& caption, const QString& text,
+                 std::initializer_list<QWidget*> widgets) {
+  auto* copy = new QAction(caption, owner);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  for (QWidget* widget : widgets) {
+    widget->addAction(copy);
+    // With this policy the widget shows its own actions as the menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 } // namespace
@@ -99,6 +117,15 @@
   webHighlighted_ = makeLink(frame, QStringLiteral("Label12"), productWebCaption(), webAt, true);
   mailPlain_ = makeLink(frame, QStringLiteral("Label11"), kProductMailAddress, mailAt, false);
   mailHighlighted_ = makeLink(frame, QStringLiteral("Label13"), kProductMailAddress, mailAt, true);
+
+  // Both labels of a pair get the menu, because a right click on a link lands on whichever of the
+  // two is showing. The web address is copied with the scheme that its caption leaves out.
+  addCopyMenu(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy version"),
+              kProgramVersionText, {name});
+  addCopyMenu(this, QStringLiteral("CopyWeb"), QStringLiteral("Copy web address"),
+              kProductWebAddress, {webPlain_, webHighlighted_});
+  addCopyMenu(this, QStringLiteral("CopyMail"), QStringLiteral("Copy e-mail address"),
+              kProductMailAddress, {mailPlain_, mailHighlighted_});
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
@@ -198,6 +225,8 @@
     // Returning false lets the label still receive its own release.
     return false;
   }
+  // Context menu requests must pass through here unconsumed: the version line and the links show
+  // their copy menus themselves.
   default: return false;
   }
 }
